In the creation scene's builder, giving a button a place takes two separate statements. The first creates the button, and the second digs the game object out of the new button, wraps it in a Ref, looks up its rectangle and sets the anchored position. This is repeated for the page buttons, the confirmation window, the setting column and the grid cells, so the layout numbers are hard to read and a copied block can easily move the wrong button. Creating and placing a button should read as one step. Names, sprites, labels, sizes, positions and creation order must stay as they are.

Build makes its buttons with UIFactory::CreateButton, which takes a name, a parent, a sprite, a label and a size, but no position. Each button that needs a place therefore gets a second statement. That statement calls GetGameObject on the button, wraps the result in a Ref<GameObject>, passes it to RectOf and calls SetAnchoredPosition on the rectangle. The pattern is written out for seven page and window buttons, and again in the setting button loop and the cell loop.

The cost is in reading and in copying. For the finish button, the only facts that matter are its name, parent, sprite, label and the point (750, -340), yet they are spread over five lines. The member name also appears twice, once as the target of the assignment and once inside the placement. If someone copies the block for a new button and changes only the first name, the code still compiles. It then moves the old button and leaves the new one at its default place.

I want one local function, MakeButton, that creates the button, places it and returns the Ref. It sits beside MakeSlider, which already does the same job for sliders: it takes a name, a parent and a position, and returns the finished widget. Following that shape keeps the builder consistent, and the member name then appears once per button.

For the placement itself I use UIFactory::Place and UIFactory::ObjectOf. The first is declared as moving an object's rectangle to its anchored position, and the second as returning a component's own object, so together they cover what the long expression spells out by hand. MakeSlider can call Place too, because it already holds the Ref<GameObject>. Place is also documented to do nothing when the object has no rectangle, whereas the present expression would dereference a null pointer. A button from the factory should always have a rectangle, so I do not expect this difference to show.

The factory also offers CreateAction, which creates, places and binds a labelled button in one call. I decide against it. It wants an owner and a click handler at creation, while this builder attaches its listeners separately, through Refs that are tested on each call. The page buttons are bound in a block after all of them exist, and the setting handlers capture components that are added to the button's object after the button is made. Switching would change how the handlers are tied to their targets, which is a larger step than removing repetition.

The size needs some thought. The seven page and window buttons are all {300, 90}, the setting buttons are {110, 110} and the cells are {120, 120}. I make size the last parameter, with {300, 90} as its default, so the common case stays short and the two loops state their own size. The position comes before the size, which matches the parameter order of CreateAction. Both are glm::vec2, so swapping them would compile, and a familiar order makes that mistake less likely.

The name, sprite and label are std::string parameters rather than const char* as in MakeSlider. The setting loop builds its sprite from K_SPRITE_PREFIX and entry.picture, and the cell loop builds its name with std::to_string, so both already pass strings made on the spot. Since CreateButton takes these three by value, MakeButton can move them on without an extra copy.

Two inputs show that the result holds. For the finish button, the present code calls CreateButton with "FinishButton", editing, "GUI/ButtonGreen", "#FINISH" and {300, 90}, and then sets the anchored position to (750, -340). With MakeButton the call carries the same four leading arguments and {750, -340}, and the size falls back to {300, 90}. The factory receives the same values, and the rectangle ends at the same point.

The cell loop is the one place where the order of statements has to move. Today the cell is created first, and its column, row and position are computed afterwards. To pass the position in, that arithmetic has to come before the creation. It depends only on i and on K_PER_ROW, so running it earlier has no effect on the outcome. With five cells to a row, cell 7 has column 2 and row 1, so its position is (-275 + 275, -137.5), that is (0, -137.5), both before and after. Its size stays {120, 120}, and the comments about the step and the row direction remain next to the arithmetic they explain.

Creation order matters for UI siblings, because it probably decides what is drawn on top. Every button is still created at the same point relative to the other objects: randomize, finish and back in turn, then the print button, then the window with yes before no. In the setting loop, y is still raised after the button has been placed, so the first button uses the starting value and each later one stands K_BUTTON_PITCH higher.

The print button beside the back button keeps its direct CreateButton call. It has its own size of {200, 60} and is given no position at all, so passing one would state a place that nobody has chosen there. The loops also keep their GameObject references, since components are still added through them and the glow image is parented to the cell's object.

A test should pin the layout rather than the function, which is local to this file. After Build, it would check the anchored position and size of a few buttons: finish at (750, -340) with 300 by 90, yes and no at x 200 and -200 with the same y of -150, and cell 7 at (0, -137.5) with 120 by 120. One setting button with its 110 by 110 size would cover the remaining explicit size. The tests already build this scene through CreationScene::Build, so such checks have a natural home, and neither the signature of Build nor what it returns needs to change.

@@ -125,11 +125,24 @@
                                            const Platform::Ref<Platform::GameObject>& parent,
                                            glm::vec2 at) {
     auto object = Platform::UIFactory::CreateRect(name, parent, {400, 40});
-    Platform::UIFactory::RectOf(object)->SetAnchoredPosition(at);
+    Platform::UIFactory::Place(object, at);
     auto slider = object->AddComponent<Platform::Slider>();
     slider->SetMinValue(0);
     slider->SetMaxValue(1);
     return slider;
+}
+
+// Makes a button and puts it at its anchored position. The default size is that of the page and
+// window buttons; the setting buttons and the grid cells pass their own. No listener is attached,
+// so callers add theirs afterwards.
+Platform::Ref<Platform::Button> MakeButton(std::string name,
+                                           const Platform::Ref<Platform::GameObject>& parent,
+                                           std::string sprite, std::string label, glm::vec2 at,
+                                           glm::vec2 size = {300, 90}) {
+    auto button = Platform::UIFactory::CreateButton(std::move(name), parent, std::move(sprite),
+                                                    std::move(label), size);
+    Platform::UIFactory::Place(Platform::UIFactory::ObjectOf(*button), at);
+    return button;
 }
 
 // One row per setting button. The picture is a name stem, completed with the sprite prefix in
@@ -269,21 +282,12 @@
     auto naming = Platform::UIFactory::CreateStretched("NamePage", screenObject);
     screen->m_customizationScreen01 = editing;
     screen->m_customizationScreen02 = naming;
-    screen->m_randomizeButton = Platform::UIFactory::CreateButton(
-        "RandomizeButton", editing, "GUI/ButtonBlue", "#RANDOMIZE", {300, 90});
-    Platform::UIFactory::RectOf(
-        Platform::Ref<Platform::GameObject>(screen->m_randomizeButton->GetGameObject()))
-        ->SetAnchoredPosition({750, -450});
-    screen->m_finishButton = Platform::UIFactory::CreateButton(
-        "FinishButton", editing, "GUI/ButtonGreen", "#FINISH", {300, 90});
-    Platform::UIFactory::RectOf(
-        Platform::Ref<Platform::GameObject>(screen->m_finishButton->GetGameObject()))
-        ->SetAnchoredPosition({750, -340});
-    screen->m_backButton = Platform::UIFactory::CreateButton("BackButton", editing,
-                                                             "GUI/ButtonBlue", "#BACK", {300, 90});
-    Platform::UIFactory::RectOf(
-        Platform::Ref<Platform::GameObject>(screen->m_backButton->GetGameObject()))
-        ->SetAnchoredPosition({-750, 450});
+    screen->m_randomizeButton =
+        MakeButton("RandomizeButton", editing, "GUI/ButtonBlue", "#RANDOMIZE", {750, -450});
+    screen->m_finishButton =
+        MakeButton("FinishButton", editing, "GUI/ButtonGreen", "#FINISH", {750, -340});
+    screen->m_backButton =
+        MakeButton("BackButton", editing, "GUI/ButtonBlue", "#BACK", {-750, 450});
     auto printButton = Platform::UIFactory::CreateButton("PrintValuesButton", editing,
                                                          "GUI/ButtonBlue", "PRINT", {200, 60});
     // Kept as a game object rather than a button, unlike its neighbours, so the local printButton
@@ -300,16 +304,10 @@
     screen->m_yesNoWindow = windowObject;
     Platform::UIFactory::CreateText("Question", windowObject, "#CONFIRM_APPEARANCE", 44,
                                     {800, 200});
-    screen->m_yesButton = Platform::UIFactory::CreateButton("YesButton", windowObject,
-                                                            "GUI/ButtonGreen", "#YES", {300, 90});
-    Platform::UIFactory::RectOf(
-        Platform::Ref<Platform::GameObject>(screen->m_yesButton->GetGameObject()))
-        ->SetAnchoredPosition({200, -150});
-    screen->m_noButton = Platform::UIFactory::CreateButton("NoButton", windowObject,
-                                                           "GUI/ButtonBlue", "#NO", {300, 90});
-    Platform::UIFactory::RectOf(
-        Platform::Ref<Platform::GameObject>(screen->m_noButton->GetGameObject()))
-        ->SetAnchoredPosition({-200, -150});
+    screen->m_yesButton =
+        MakeButton("YesButton", windowObject, "GUI/ButtonGreen", "#YES", {200, -150});
+    screen->m_noButton =
+        MakeButton("NoButton", windowObject, "GUI/ButtonBlue", "#NO", {-200, -150});
 
     // The name page: the field, its button and the way back.
     auto field = Platform::UIFactory::CreateImage("NameInput", naming, "GUI/Field", {600, 90});
@@ -321,16 +319,10 @@
             "Text", Platform::Ref<Platform::GameObject>(field->GetGameObject()), "")
             .Get());
     screen->m_nameInput = Platform::Ref<Platform::InputField>(*input);
-    screen->m_setNameButton = Platform::UIFactory::CreateButton(
-        "SetNameButton", naming, "GUI/ButtonGreen", "#OK", {300, 90});
-    Platform::UIFactory::RectOf(
-        Platform::Ref<Platform::GameObject>(screen->m_setNameButton->GetGameObject()))
-        ->SetAnchoredPosition({0, -150});
-    screen->m_previousButton = Platform::UIFactory::CreateButton(
-        "PreviousButton", naming, "GUI/ButtonBlue", "#BACK", {300, 90});
-    Platform::UIFactory::RectOf(
-        Platform::Ref<Platform::GameObject>(screen->m_previousButton->GetGameObject()))
-        ->SetAnchoredPosition({-750, 450});
+    screen->m_setNameButton =
+        MakeButton("SetNameButton", naming, "GUI/ButtonGreen", "#OK", {0, -150});
+    screen->m_previousButton =
+        MakeButton("PreviousButton", naming, "GUI/ButtonBlue", "#BACK", {-750, 450});
     {
         const Platform::Ref<CustomizationUI> self(*screen);
         // Ties a button to one screen method. The handlers passed in capture nothing, which is
@@ -391,12 +383,10 @@
     for (const SettingButton& entry : K_SETTING_BUTTONS) {
         // The button starts with the picture of style 0, for example the prefix followed by
         // Hair_0.
-        Platform::Ref<Platform::Button> button = Platform::UIFactory::CreateButton(
-            entry.name, buttons, std::string(K_SPRITE_PREFIX) + entry.picture + "0", "",
-            {110, 110});
+        Platform::Ref<Platform::Button> button =
+            MakeButton(entry.name, buttons, std::string(K_SPRITE_PREFIX) + entry.picture + "0", "",
+                       {K_BUTTONS_X, y}, {110, 110});
         Platform::GameObject& object = button->GetGameObject();
-        Platform::UIFactory::RectOf(Platform::Ref<Platform::GameObject>(object))
-            ->SetAnchoredPosition({K_BUTTONS_X, y});
         y += K_BUTTON_PITCH;
         auto setting = object.AddComponent<CustomizationButtonUI>();
         setting->m_currentSetting = entry.setting;
@@ -465,9 +455,6 @@
     // Creates a fixed pool of cells once; the grid reaches them through m_previewList, so styles
     // can be shown without creating buttons each time.
     for (int i = 0; i < K_GRID_CELLS; ++i) {
-        Platform::Ref<Platform::Button> cellButton = Platform::UIFactory::CreateButton(
-            "Cell" + std::to_string(i), gridObject, "", "", {120, 120});
-        Platform::GameObject& cellObject = cellButton->GetGameObject();
         // The step of 137.5 is a cell of 120 plus a gap of 17.5, and five columns run from -275 to
         // 275, centred on the grid. With five to a row, cell 7 is column 2, row 1 and lands at (0,
         // -137.5).
@@ -475,8 +462,9 @@
         const int row = i / CustomizationGridUI::K_PER_ROW;
         // Rows go down from the grid's place: the first row stands highest.
         const glm::vec2 at{-275.0f + 137.5f * column, -137.5f * row};
-        Platform::UIFactory::RectOf(Platform::Ref<Platform::GameObject>(cellObject))
-            ->SetAnchoredPosition(at);
+        Platform::Ref<Platform::Button> cellButton =
+            MakeButton("Cell" + std::to_string(i), gridObject, "", "", at, {120, 120});
+        Platform::GameObject& cellObject = cellButton->GetGameObject();
         auto cell = cellObject.AddComponent<CustomizationPreviewButton>();
         cell->m_button = cellButton;
         auto glow = Platform::UIFactory::CreateImage(
